The save slot tests check creating, saving, starting and finishing a game through "ActiveGame", but they do not check the operations that take a slot's key directly. Loading a chosen slot, deleting one that is not in use and asking for a single slot's summary have no cases of their own. A mistake there could start the wrong game or cost a player a running one without a test failing. Please cover these three, including what must stay untouched in the store, and let the introduction at the top mention that these operations work by key.

The introduction describes a store in which "ActiveGame" names the slot in use, and says that reading, saving, starting and finishing go through that name. That is only half of the helper's interface. LoadGame, DeleteGame and GetExtendedGameInfo each receive a slot key from the caller, and the cases do not call any of them directly. Creating and finishing a game probably use some of the same code inside, but that only exercises it with the slot that is already active.

The difference matters because the two kinds of operation can go wrong in different ways. When the key passed in and the key under "ActiveGame" are the same, code that confuses them still gives the right answer. So the new cases have to make the two keys differ, or leave "ActiveGame" out of the store altogether. I choose the starting state of each case with that in mind.

For loading, "ActiveGame" starts out as "ActiveGameSingleplayer1" and the case loads "ActiveGameSingleplayer3". Afterwards the name must be "ActiveGameSingleplayer3", both through ActiveSlot and in the value that the loader records at the moment of the load. That recorded value is important: a helper that asks for the scene first and writes the name second ends with the same store, but the loader would have noted "ActiveGameSingleplayer1". The case also expects exactly one load and unchanged text in both slots.

For deleting, the running game is in slot 1 and the case deletes slot 2, which has a backup and that backup's round entry. The store holds seven entries before the call and should hold four after it: "ActiveGame", slots 1 and 3, and the backup of slot 1. If DeleteGame also cleared "ActiveGame", as finishing a game rightly does, only three would remain and the comparison would fail. Today no case notices that mistake. I compare the whole store because the finishing case does the same, and because a forgotten round entry is then caught as well.

Deleting also has a consequence that a player relies on: the number becomes free again. With all three slots taken FirstFreeSlot answers std::nullopt, and after the deletion it should answer "ActiveGameSingleplayer2". I assert the first answer before the call, so that the second one can only come from the deletion. I leave out deleting the slot that "ActiveGame" names. The helper's description promises that the slot and its backups go, but says nothing about the name in that situation, and a test should not settle that question by accident.

For the summary, one call per state is enough: text saved by ShortGameSavedIn is readable, "{ this is no game" is damaged, and the third slot has no entry. The expected CouldNotRead values are false, true and true. The missing slot is the interesting one, because GetActiveCampaignGame gives no entry at all when its slot is absent, whereas a summary asked for by key gives an entry marked as unreadable. Someone who knows only the campaign case could easily expect the wrong behaviour here. I check only the flag, since it is the part that the description promises for a missing text. "ActiveGame" is absent throughout, and the store has to be the same afterwards.

I considered extending the existing list, campaign and finishing cases instead of writing separate ones. Their stores are arranged for other questions, though: the finishing case, for instance, deliberately makes the removed slot the active one. Mixing both situations into one body would make a failure harder to read. Separate cases beside the related ones keep each starting state small.

No new header is needed, since the fixture already provides the store and the counting loader, and the helper already declares everything that the cases call. The introduction needs one more sentence, because it would otherwise suggest that everything after creation goes through "ActiveGame". Nothing in the program itself changes.

@@ -2,6 +2,7 @@
  * Checks how games are kept in save slots. A store of text entries holds the games, their backups
  * and "ActiveGame", the entry that names the slot in use. Creating a game picks a free slot and
  * points "ActiveGame" at it; reading, saving, starting and finishing then go through that name.
+ * Loading a chosen game, deleting one and asking for its summary take the key of its slot instead.
  * The cases fill the store by hand, make a call and compare single entries or the whole store,
  * which also exposes writes that should not have happened.
  */
@@ -138,6 +139,21 @@
 }
 
 
+TEST_F(SlotsTest, LoadingAChosenSlotNamesItBeforeTheSceneLoads) {
+    // Another slot is in use, so a load that kept the old name would start the wrong game.
+    Store()["ActiveGame"] = "ActiveGameSingleplayer1";
+    Store()["ActiveGameSingleplayer1"] = AGame;
+    Store()["ActiveGameSingleplayer3"] = AGame;
+
+    ActiveGameHelper::LoadGame("ActiveGameSingleplayer3");
+
+    EXPECT_EQ(ActiveGameHelper::ActiveSlot(), "ActiveGameSingleplayer3");
+    EXPECT_EQ(loader_.Loads, 1);
+    EXPECT_EQ(loader_.ActiveGameAtLoad, "ActiveGameSingleplayer3");
+    EXPECT_EQ(Store()["ActiveGameSingleplayer1"], AGame);
+    EXPECT_EQ(Store()["ActiveGameSingleplayer3"], AGame);
+}
+
 TEST_F(SlotsTest, SlotListsShowTheLatestFirstAndDamagedSlotsLast) {
     // A larger argument means a later save. Slot 3 with 5 therefore comes before slot 1 with 3,
     // against the order of their keys.
@@ -160,6 +176,18 @@
     const auto local = ActiveGameHelper::GetActiveLocalGames();
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].Id, "ActiveGameLocalMultiplayer2");
+}
+
+TEST_F(SlotsTest, ASummaryByKeyMarksDamagedAndMissingText) {
+    Store()["ActiveGameSingleplayer1"] = ShortGameSavedIn(3);
+    Store()["ActiveGameSingleplayer2"] = "{ this is no game";
+    const auto before = Store();
+
+    // No slot is in use: the key alone decides. Slot 3 has no entry and still gives a summary.
+    EXPECT_FALSE(ActiveGameHelper::GetExtendedGameInfo("ActiveGameSingleplayer1").CouldNotRead);
+    EXPECT_TRUE(ActiveGameHelper::GetExtendedGameInfo("ActiveGameSingleplayer2").CouldNotRead);
+    EXPECT_TRUE(ActiveGameHelper::GetExtendedGameInfo("ActiveGameSingleplayer3").CouldNotRead);
+    EXPECT_EQ(Store(), before);
 }
 
 TEST_F(SlotsTest, TheCampaignGameIsNoneWithoutItsSlot) {
@@ -190,6 +218,24 @@
     // Comparing the whole store proves that the round entries and "ActiveGame" are gone too.
     EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"ActiveGameSingleplayer1", AGame},
                                                            {"ActiveGameSingleplayer1_Backup1", AGame}}));
+}
+
+TEST_F(SlotsTest, DeletingAnotherSlotKeepsTheGameInUseAndFreesTheNumber) {
+    Store()["ActiveGame"] = "ActiveGameSingleplayer1";
+    for (int number = 1; number <= 3; ++number)
+        Store()[ActiveGameHelper::SlotKey(SaveSlotMode::Singleplayer, number)] = AGame;
+    Store()["ActiveGameSingleplayer1_Backup1"] = AGame;
+    // Everything so far stays except slot 2; its backup is added after the copy and has to go too.
+    auto expected = Store();
+    expected.erase("ActiveGameSingleplayer2");
+    Store()["ActiveGameSingleplayer2_Backup1"] = AGame;
+    Store()["ActiveGameSingleplayer2_Backup1_Round"] = "4";
+    ASSERT_EQ(ActiveGameHelper::FirstFreeSlot(SaveSlotMode::Singleplayer), std::nullopt);
+
+    ActiveGameHelper::DeleteGame("ActiveGameSingleplayer2");
+
+    EXPECT_EQ(Store(), expected);
+    EXPECT_EQ(ActiveGameHelper::FirstFreeSlot(SaveSlotMode::Singleplayer), "ActiveGameSingleplayer2");
 }
 
 TEST_F(SlotsTest, ASlotThatCannotStartIsReportedAndKept) {
